Wirrac's table of scenario events is hard to read as a list. Most rows fit on one line, but events 9, 133, 134 and 139 carry whole bodies between the kind numbers, and the rows that only start an action or place the fighter repeat the same wrapper code around their values. Anyone following a scene has to search for the next event number. Rework the table so that each event takes one line, with longer answers described separately. What each event does, and whether it answers done or busy, must stay exactly as it is today.

The table pairs each scenario event kind with a function that answers it, and it is the first place I look when I follow a scene script. Today it mixes three styles. Some rows are a number and a name, such as `{102, Wait}`. Others are a one-line lambda, and four rows spell out a complete body inside the table. The row for 134 alone takes eight lines, so 135 sits far from 132 although both only start an action.

The cause is the shape of the helpers. `EnterAt` and `Start` take the action, and in the case of `EnterAt` the coordinates, as run-time arguments. A row can only hold a plain function pointer of type `bool (*)(Wirrac&)`, so neither helper fits into a row by itself. Each use needs a lambda whose only work is to supply constants. Where an event needs a second statement, that lambda grows into a block in the middle of the list.

All these arguments are constants known at compile time, so I make them template parameters. `Start<kStoryJumpIn>` and `EnterAt<kStoryEnterLeft, 480, 960>` are then ordinary functions that take a `Wirrac&`, and their addresses go straight into the `constexpr` array. The row shows the kind, the step and the values. The wrapper is gone, and there is no new type to learn.

The other way I consider is to turn the rows into data, with fields for the action, the coordinates and the camera, plus a loop that interprets them. That does not suit the program: the shared `AnswerScriptEvent` takes an array of `ScriptEventAnswer` rows, each holding a kind and a function pointer, so I would need a second dispatcher for one fighter. It would also leave most fields empty in most rows, since only a few events place the fighter. Keeping the row type lets `OnCharacterEvent` go on as it is.

For the coordinates I choose `std::int16_t` parameters rather than `float`. Floating-point template parameters are legal in C++20, but compiler support for them arrived late, and nothing here needs them. The coordinates in use are 100, 2, 480, 960 and 800, all whole numbers that fit in 16 bits and convert to `float` exactly. A later placement at a fractional coordinate would need its own small function, which seems an acceptable limit.

Event 50 shows that the result is the same. Under the present lines its lambda calls `EnterAt(t, kStoryEnterLeft, 480.0f, 960.0f)`, which sets `x` to 480 and `y` to 960, calls `SetAction(kStoryEnterLeft)` and returns false. Under the new lines the pointer leads to `EnterAt<kStoryEnterLeft, 480, 960>`, which makes the same two assignments, then the same `SetAction` call, and returns false. The order matters to me, because starting an action may run set-up code that reads the position, so the position has to be written first in both forms.

The four longer answers become named functions with a short comment each. Apart from its action and coordinates, event 9 differs from the other entrances only by setting `facing` to 1, so `EnterAtLeft` does that and then returns `EnterAt<kStoryEnterLeft, 100, 2>(t)`. The facing is still set before the action starts, as it is now. Events 133 and 139 are single statements followed by `return false`, and they become `ShakeLightly` and `SetScriptResume`.

Event 134 needs the most care. It places the fighter at (800, 100) in `kStoryScriptedDrop`, locks the camera on x at `kCameraX` and on y at 0, shakes it with amplitude 25 and answers false. It is tempting to replace its two lock calls with `LockCamera(0.0f)`, but that helper also calls `LockCameraZoom(true, 1.0f)`, and the present row does not touch the zoom. Using it would quietly change the scene whenever an earlier step has left another zoom. `DropWithShake` therefore keeps the two separate calls, and its comment says why, so that nobody folds them together later.

Three one-line lambdas stay: 103 and 113 for the weather, and 105 for the drop before the opponent. They forward to shared steps that take a `CharacterEx&`, and a pointer to such a function does not convert to one that takes a `Wirrac&`. The two weather rows also pass further arguments. Wrapping each of them in a named function would add lines without telling the reader more than the call already does, and each of them already takes a single line.

Nothing else has to follow. The helpers and the table live in an unnamed namespace, so other files cannot depend on their signatures, and `Wirrac::OnCharacterEvent` keeps its declaration. The kinds stay in the same order. `AnswerScriptEvent` takes the first row whose kind matches, so the one thing to watch while rewriting is that no row is lost, doubled or given its neighbour's action. The likeliest slip is swapping `kStoryStamp` on 135 with `kStoryHeavyStamp` on 137, which would still compile.

A test should therefore go through `OnCharacterEvent` and check effects rather than names. For 9, 50, 101 and 134 it should pin down `x`, `y`, the action and the false answer, and for 9 also that a fighter with `facing` at -1 ends up at 1. For 110, 132, 135 and 137 it should check that the right action starts and that the position written beforehand is kept, as far as the action's own set-up allows.

For 134 I would also set a zoom lock to some value other than 1 before sending the event, and check that `lockZoomValue` on the battle camera is unchanged while the x and y locks are on. For 133 it is enough that the action and the position stay as they were and the answer is false. For 139 the check is that `scriptResume` becomes 1. These checks hold for the present code as well, which is what I want from a rewrite meant to alter only how the table reads.

@@ -20,16 +20,18 @@
 
 using EventAnswer = ScriptEventAnswer<Wirrac>;
 
-// Into `action` at (x, y).
-bool EnterAt(Wirrac& t, std::int16_t action, float x, float y) {
-    t.x = x;
-    t.y = y;
-    t.SetAction(action);
+// Into `kAction` at (kX, kY).
+template <std::int16_t kAction, std::int16_t kX, std::int16_t kY>
+bool EnterAt(Wirrac& t) {
+    t.x = kX;
+    t.y = kY;
+    t.SetAction(kAction);
     return false;
 }
 
-bool Start(Wirrac& t, std::int16_t action) {
-    t.SetAction(action);
+template <std::int16_t kAction>
+bool Start(Wirrac& t) {
+    t.SetAction(kAction);
     return false;
 }
 
@@ -41,6 +43,12 @@
     LockCameraX(true, kCameraX);
     LockCameraY(true, y);
     LockCameraZoom(true, 1.0f);
+}
+
+// 9: the left entrance close to the floor, always with facing 1.
+bool EnterAtLeft(Wirrac& t) {
+    t.facing = 1;
+    return EnterAt<kStoryEnterLeft, 100, 2>(t);
 }
 
 // 130: the camera held 180 up, to come down by 131 a unit a frame.
@@ -60,46 +68,49 @@
     return ScriptedCounter(t) > 0;
 }
 
+// 133: a light shake; the fighter goes on with what it does.
+bool ShakeLightly(Wirrac&) {
+    ShakeCamera(6.0f);
+    return false;
+}
+
+// 134: the scripted drop under a hard shake. Only x and y are locked, not the zoom as
+// LockCamera would: it stays as the events before left it.
+bool DropWithShake(Wirrac& t) {
+    EnterAt<kStoryScriptedDrop, 800, 100>(t);
+    LockCameraX(true, kCameraX);
+    LockCameraY(true, 0.0f);
+    ShakeCamera(25.0f);
+    return false;
+}
+
+// 139: the event the scenario sends once the carrier has landed.
+bool SetScriptResume(Wirrac& t) {
+    t.scriptResume = 1;
+    return false;
+}
+
 constexpr EventAnswer kEvents[] = {
-    {9,
-     [](Wirrac& t) {
-         t.facing = 1;
-         return EnterAt(t, kStoryEnterLeft, 100.0f, 2.0f);
-     }},
-    {50, [](Wirrac& t) { return EnterAt(t, kStoryEnterLeft, 480.0f, 960.0f); }},
-    {101, [](Wirrac& t) { return EnterAt(t, kStoryEnterRight, 800.0f, 960.0f); }},
+    {9, EnterAtLeft},
+    {50, EnterAt<kStoryEnterLeft, 480, 960>},
+    {101, EnterAt<kStoryEnterRight, 800, 960>},
     {102, Wait},
     {103, [](Wirrac& t) { return ShowSceneWeather(t, kStoryWeather, true); }},
     {105, [](Wirrac& t) { return DropBeforeOpponent(t); }},
     {106, Wait},
-    {110, [](Wirrac& t) { return Start(t, kStoryJumpIn); }},
+    {110, Start<kStoryJumpIn>},
     {111, Wait},
     {113, [](Wirrac& t) { return ShowSceneWeather(t, kStoryWeather, false); }},
     {130, StartDescent},
     {131, Descend},
-    {132, [](Wirrac& t) { return Start(t, kStoryCameraRise); }},
-    {133,
-     [](Wirrac&) {
-         ShakeCamera(6.0f);
-         return false;
-     }},
-    {134,
-     [](Wirrac& t) {
-         EnterAt(t, kStoryScriptedDrop, 800.0f, 100.0f);
-         LockCameraX(true, kCameraX);
-         LockCameraY(true, 0.0f);
-         ShakeCamera(25.0f);
-         return false;
-     }},
-    {135, [](Wirrac& t) { return Start(t, kStoryStamp); }},
+    {132, Start<kStoryCameraRise>},
+    {133, ShakeLightly},
+    {134, DropWithShake},
+    {135, Start<kStoryStamp>},
     {136, Wait},
-    {137, [](Wirrac& t) { return Start(t, kStoryHeavyStamp); }},
+    {137, Start<kStoryHeavyStamp>},
     {138, Wait},
-    {139,
-     [](Wirrac& t) {
-         t.scriptResume = 1;
-         return false;
-     }},
+    {139, SetScriptResume},
 };
 
 // The camera pans down for the scene from the fighter placed at x 100.
